ComputeFeatureData works out where the taken points lie along an axis separately for several feature types. The cone/cylinder, line and width cases each repeat the same steps to find the reference point and place the first and third positions. The mean height of the points is also summed in three different spots. A correction to one of these copies can easily miss the others, and the feature types would then disagree on the same points. Please have these calculations written once and shared by the cases that need them. Computed positions, directions, lengths and offsets must stay exactly as they are now.

ComputeFeatureData answers two geometric questions again and again. The first is how far the points reach along an axis, and the second is what their mean height along an axis is. The lambda spread already answers the first one as a low/high pair, but what the cases do with that pair is copied. The second question has no shared answer at all.

The copies around spread are in the cone/cylinder, line and width cases. All three choose their starting point with given(kGivenSecond) ? second : first. They then call spread, put firstPosition at origin plus low times the axis, and put thirdPosition at origin plus high times the axis. The cone/cylinder and line cases also store high - low in axisLength, while the width case does not.

The mean height appears in three forms. atMeanHeight sums p.dot(planeNormal) and divides by the point count. The sphere case sums (p - first).dot(pole) and divides by the same count. The step cylinder case has a local meanHeight lambda that sums (points[i] - origin).dot(axis) over an index range. The last form is the general one: the other two are the same sum over the full range, with the origin of coordinates or the sphere's centre as the reference.

So I move the step cylinder's meanHeight up beside the other shared lambdas and make the axis a parameter, because it can no longer capture a case's local axis. atMeanHeight calls it with Vec::Zero() and planeNormal, the sphere case calls it with first and pole, and the step cylinder case keeps its two calls with axis as an extra argument. The order of summation is unchanged, and subtracting a zero vector leaves each coordinate as it is, so the means come out the same.

For atMeanHeight it is tempting to measure from the given origin directly and add the resulting mean times planeNormal. That is shorter and mathematically equal, but it subtracts the origin from every point before summing instead of once at the end. The last bits of a coordinate could then differ from today. Since results must not move, I keep the sum from zero and the existing return expression.

For the ends I add a lambda, layOutEnds, that takes a reference point and a unit axis, writes firstPosition and thirdPosition, and returns the length between them. I return the length and do not store it, because the width case leaves axisLength alone today. If the lambda wrote axisLength itself, a width would start reporting a length it does not set now. The direction also stays with the cases: the width case stores across, which is not the axis its ends are laid out along.

The choice of reference point becomes one value, axisPoint, computed before the switch. It reads only the given flag and the first and second positions that were already loaded, so computing it for feature types that do not use it has no effect on them. The line case still needs a variable it can change, because a fit may replace its origin, so origin there simply starts as a copy of axisPoint.

The cone/cylinder case needs a little more care, because bottom is used again after the ends are placed, for the heights and radii in the cone fit. After layOutEnds has run, bottom is read back from m_data.firstPosition through fg::ToVec. The conversions between Vec and FeatureVector only copy three doubles, so bottom holds the same value as before. top served only to fill thirdPosition, so it is no longer needed.

Take a cylinder whose axis is +Z through (0, 0, 0), with points at heights from 2 to 32. Today low is 2 and high is 32, so firstPosition becomes (0, 0, 2), thirdPosition becomes (0, 0, 32) and axisLength becomes 30. With layOutEnds the same pair gives the same two positions, the returned 30 goes into axisLength, and bottom is read back as (0, 0, 2).

For a step cylinder along +Z, take a first position at height 0, a third position at height 18, and three points at heights 4, 6 and 20. half is 2, so the first mean is (4 + 6) / 2 = 5 and the first position moves to height 5. The remaining point lies 2 above the third position, which moves to height 20. The local lambda and the shared one give the same figures, because only the source of the axis differs.

Empty ranges are the one input meanHeight cannot handle, since it divides by to - from. That is equally true of the three present divisions, so the risk does not grow. The sphere case tests !points.empty() just before its sum, and the comment in atMeanHeight already records that the line and width cases stop on empty input first. I state the requirement on the shared lambda as well, because a future caller will look there.

Tests should pin down results through the public interface, where callers set points with AddPoint and read positions back with GetFirstPosition and GetThirdPosition. A cylinder with and without a given second position covers both outcomes of axisPoint. A line whose points have different heights checks that both ends share the mean height, and a width checks that AxisLength is not touched. A step cylinder with three points covers the uneven split, and a sphere with its points off the centre plane covers the mean along the pole. These checks should hold equally before and after the change.

@@ -348,14 +348,30 @@
         }
         return std::pair{low, high};
     };
+    // Mean height above origin, along a unit axis, of the points with indices from `from` up to but
+    // not including `to`. The range must hold at least one point.
+    auto meanHeight = [&](size_t from, size_t to, const Vec& origin, const Vec& axis) {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += (points[i] - origin).dot(axis);
+        return sum / static_cast<double>(to - from);
+    };
     // A point moved along the working plane's normal to the mean height of the points.
     auto atMeanHeight = [&](const Vec& origin) {
-        double height = 0;
-        for (const Vec& p : points) height += p.dot(planeNormal);
         // Every caller reaches this with at least one point, because the line and width cases stop
         // on empty input first.
-        height /= static_cast<double>(points.size());
+        double height = meanHeight(0, points.size(), Vec::Zero(), planeNormal);
         return Vec(origin + (height - origin.dot(planeNormal)) * planeNormal);
+    };
+    // The reference point on a feature's axis: a given second position, else the first position.
+    Vec axisPoint = given(kGivenSecond) ? second : first;
+    // Lays out the stretch of a unit axis through origin that the points cover: FirstPosition at
+    // its low end and ThirdPosition at its high end. Returns the length, which not every feature
+    // type keeps.
+    auto layOutEnds = [&](const Vec& origin, const Vec& axis) {
+        auto [low, high] = spread(origin, axis);
+        m_data.firstPosition = fg::ToFeatureVector(origin + low * axis);
+        m_data.thirdPosition = fg::ToFeatureVector(origin + high * axis);
+        return high - low;
     };
 
     switch (m_type) {
@@ -454,16 +470,10 @@
             // Without a unit direction or any point, nothing is laid out for these kinds.
             if (!fg::IsUnit(direction) || points.empty()) break;
             Vec axis = TowardsClearSide(direction.normalized(), clearSide);
-            Vec origin = given(kGivenSecond) ? second : first;
-            // A given second position is the reference point on the axis. Points from 2 to 32
-            // along the axis put the bottom at 2 and give an axis length of 30.
-            auto [low, high] = spread(origin, axis);
-            Vec bottom = origin + low * axis;
-            Vec top = origin + high * axis;
-            m_data.firstPosition = fg::ToFeatureVector(bottom);
-            m_data.thirdPosition = fg::ToFeatureVector(top);
+            // Points from 2 to 32 along the axis put the bottom at 2 and give an axis length of 30.
+            m_data.axisLength = layOutEnds(axisPoint, axis);
             m_data.directionVector = fg::ToFeatureVector(axis);
-            m_data.axisLength = high - low;
+            Vec bottom = fg::ToVec(m_data.firstPosition);
             double radius = m_data.diameter / 2;
             if (m_type == featureType::kCone) {
                 // Radius against height along the axis, least squares: the diameters at both ends.
@@ -545,7 +555,7 @@
         }
         case featureType::kLine: {
             Vec along = direction;
-            Vec origin = given(kGivenSecond) ? second : first;
+            Vec origin = axisPoint;
             if (!given(kGivenSecond) || !fg::IsUnit(direction)) {
                 std::vector<Vec> flat;
                 // The points are flattened onto the working plane through the origin before the
@@ -561,12 +571,8 @@
             if (!fg::IsUnit(along) || points.size() < 2) break;
             along = along.normalized();
             if ((points.back() - points.front()).dot(along) < 0) along = -along;  // in the order taken
-            origin = atMeanHeight(origin);
-            auto [low, high] = spread(origin, along);
-            m_data.firstPosition = fg::ToFeatureVector(origin + low * along);
-            m_data.thirdPosition = fg::ToFeatureVector(origin + high * along);
+            m_data.axisLength = layOutEnds(atMeanHeight(origin), along);
             m_data.directionVector = fg::ToFeatureVector(along);
-            m_data.axisLength = high - low;
             Vec normal = planeNormal.cross(along);
             if (compensationAxis) {
                 Vec side = *compensationAxis - compensationAxis->dot(along) * along;
@@ -604,9 +610,7 @@
             m_data.directionVector = fg::ToFeatureVector(pole);
             double radius = m_data.diameter / 2;
             if (!given(kGivenOffset) && !points.empty() && radius > 0) {
-                double height = 0;
-                for (const Vec& p : points) height += (p - first).dot(pole);
-                height /= static_cast<double>(points.size());
+                double height = meanHeight(0, points.size(), first, pole);
                 // The offset is the points' mean height along the pole, limited to 0.7 of the
                 // radius: with a radius of 10, a mean of 9 becomes 7.
                 m_data.offset = std::clamp(height, -0.7 * radius, 0.7 * radius);
@@ -619,13 +623,8 @@
             Vec third = fg::ToVec(m_data.thirdPosition);
             // Each step's position at the mean height of its points: the first half, then the rest.
             size_t half = (points.size() + 1) / 2;
-            auto meanHeight = [&](size_t from, size_t to, const Vec& origin) {
-                double sum = 0;
-                for (size_t i = from; i < to; ++i) sum += (points[i] - origin).dot(axis);
-                return sum / static_cast<double>(to - from);
-            };
-            first += meanHeight(0, half, first) * axis;
-            third += meanHeight(half, points.size(), third) * axis;
+            first += meanHeight(0, half, first, axis) * axis;
+            third += meanHeight(half, points.size(), third, axis) * axis;
             m_data.firstPosition = fg::ToFeatureVector(first);
             m_data.thirdPosition = fg::ToFeatureVector(third);
             if (auto along = fg::Normalized(third - first)) m_data.directionVector = fg::ToFeatureVector(*along);
@@ -638,11 +637,8 @@
             // The along direction lies in the working plane across the direction. If those two are
             // parallel, X is used.
             Vec along = fg::Normalized(planeNormal.cross(across)).value_or(Vec::UnitX());
-            Vec origin = given(kGivenSecond) ? second : first;
-            origin = atMeanHeight(origin);
-            auto [low, high] = spread(origin, along);
-            m_data.firstPosition = fg::ToFeatureVector(origin + low * along);
-            m_data.thirdPosition = fg::ToFeatureVector(origin + high * along);
+            // A width keeps no axis length, so the returned length is not used.
+            layOutEnds(atMeanHeight(axisPoint), along);
             m_data.directionVector = fg::ToFeatureVector(across);
             break;
         }
